The benchmark's make_line spells out the same pseudo-random step that next_random already defines further down, so a change to one copy could silently leave the two generators different. Keep a single definition of that step, with every generated benchmark text staying byte for byte the same.

The lambda next inside make_line shifts its captured state left by 13, right by 7 and left by 17, xoring each result back in, and returns the state. next_random does exactly the same through a pointer. The two copies probably exist only because next_random is defined after make_line, where that function cannot call it. Benchmark input has to be reproducible to be comparable between runs, so one step kept in two places is an awkward thing to maintain.

I want next_random defined ahead of make_line, and the lambda reduced to a call of it on the local state. I could drop the lambda and write next_random(&state) at each use, but that would touch every expression that draws a number and gain nothing, since next() reads well there. The opposite direction, giving the word lines a lambda of their own, would only keep the duplication. As the function now comes first in its group, a short comment should say what it is, and that its state must not be zero.

The values cannot differ, because the shifts, their order and the uint64_t type are the same. With a state of 1, the present lambda goes through 8193 and 8257 and returns 1082269761; through next_random the state takes the same values and the same number comes back. That number modulo 5 is 1, so make_line takes the same branch either way. A state of 0 stays 0 in both forms, which is why the comment mentions it; make_line starts from a nonzero constant, so it is not affected.

The seed stays in make_line, and the signature of next_random does not change, so its other callers need no adjustment. Both names live in this benchmark alone. No new test seems necessary; if one were wanted, it should pin the first few values drawn from a fixed seed, since those determine the generated text.

@@ -20,18 +20,21 @@
 
 constexpr size_t kLineSize = size_t{1} << 20;
 
+// Steps a xorshift generator, whose state must not be zero, and returns its new state.
+uint64_t next_random(uint64_t* state) {
+  *state ^= *state << 13;
+  *state ^= *state >> 7;
+  *state ^= *state << 17;
+  return *state;
+}
+
 // Words of the letters b..z separated by spaces, with a word a, ab, abb, ... every few words
 // (each a start the back-reference search has to try), and the given tail at the very end.
 std::string make_line(const std::string& tail) {
   std::string line;
   line.reserve(kLineSize);
   uint64_t state = 0x2545F4914F6CDD1Du;
-  auto next = [&state]() {
-    state ^= state << 13;
-    state ^= state >> 7;
-    state ^= state << 17;
-    return state;
-  };
+  auto next = [&state]() { return next_random(&state); };
   while (line.size() + tail.size() + 16 < kLineSize) {
     if (next() % 5 == 0) {
       line += 'a';
@@ -98,13 +101,6 @@
   run_search(state, 2822, "x-[0-9]\\{4\\}", line, static_cast<ptrdiff_t>(kLineSize - 6));
 }
 BENCHMARK(BM_NoBackReferenceRareStart)->Unit(benchmark::kMillisecond);
-
-uint64_t next_random(uint64_t* state) {
-  *state ^= *state << 13;
-  *state ^= *state >> 7;
-  *state ^= *state << 17;
-  return *state;
-}
 
 // Lines of 6 to 14 lower-case words of 2 to 9 letters, one in 50 with a doubled word.
 std::vector<std::string> make_word_lines(size_t count) {
